When the login test against the scripted camera fails, the output says little more than that two pictures were not shown. It does not say which part of a Digest answer the device turned down, or what the channel was doing at the time. In the tests of published answers, a check for an absent qop reports only a position, and a challenge that should be refused is named without the answer it got. Make these failures explain themselves, so that a broken login can be diagnosed from the test output. What the tests accept and reject must stay the same.

The device script in LogsInAsTheCameraWantsIt decides with one condition whether a login is right. That condition joins four tests: the Authorization: Digest text is present, the response hash matches, opaque is "o,p", and the request line carries the uri that was hashed. Any of them sends the same 401. The script knows which test failed, but it keeps nothing of it.

The checks after Play therefore have nothing to report. If the client gets any part wrong, no request gets the picture stream from the device, and ASSERT_TRUE(Shown(2)) fails with nothing but a false value. A wrong hash, a truncated opaque and a picture that cannot be decoded all look alike from there. EXPECT_EQ on ConnectionCount has a similar weakness: a count of 3 instead of 2 does not say what the additional request contained.

I could put expectations inside the script, but the first request is meant to be refused, because it comes before any challenge. An expectation there would fail a good run unless the script also treated the first connection as special. I could also collect the reasons in a list, but each connection runs on its own thread, so the list would need a lock. ScriptedServer already keeps each head that a script reads and returns them through Heads(). The decision depends only on the head, so a plain function can make it in the script and repeat it later for the failure message.

That function is Refusal. It returns an empty string when the request is to be let in, and otherwise the reason. Without a Digest answer it stops at once with "no Digest answer", since complaints about empty fields would only add noise to the normal first request. With a Digest answer it reports each mismatch instead of stopping at the first. A wrong uri can come together with a wrong response, and seeing both shortens the search. The realm, nonce, count and qop that go into the expected hash stay as they are, and so does the rule that the request line begins with GET and the same uri. The script refuses exactly when the string is not empty, which is the same set of requests as before.

Suppose the client cuts opaque at its comma and sends opaque="o" with an otherwise correct answer. The opaque value is not part of the hash, so the response still matches. Under the present lines the device answers 401 and the test reports only that Shown(2) is false. Under the new lines the device also answers 401, but the message holds that request's first line followed by: opaque "o", wanted "o,p". The first request, without a Digest answer, appears as refused with "no Digest answer", so the reader sees the whole exchange in order.

Verdicts builds that list from the heads. It prints only the first line of each head, because the full text would bury the reason, and the reason already quotes the values that differ. An accepted request is marked "let in". If the device has read nothing at all, the text says "no request", which points to the connection and not to the login. A failure after an accepted login is possible too, so the message begins with the channel's caption and its counts of pictures received, failed and shown. Pictures received but failed would point to the decoder.

All three checks after Play get this text, including the one on the StreamFrom line, where an unexpected value probably means that the recorder has taken over. The text is built in a lambda, and GoogleTest evaluates what is streamed into a check only when the check fails. A passing run therefore does not put the text together or walk through the heads. Heads() is meant to be called while scripts run, and the server guards it with a mutex, though I take that from its declaration.

Two checks in AnswersAsPublished have the same problem on a smaller scale. The one that wants no qop in the third answer compares the result of find with npos, so a failure prints two numbers and not the answer. Streaming *third shows the text in which qop turned up.

The loop over refused challenges streams only the challenge. For the empty string that is an empty message, and for any entry it omits what AnswerDigestChallenge returned. With the answer held in a variable, a wrongly accepted "" reads as "challenge <> was answered with <", then the answer and a closing bracket. Dereferencing answer in the message is safe, because the message is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

No new test is needed for the messages themselves. What has to hold is that the existing expectations stay as strict as they are: two pictures shown, two connections, the same line text, no qop and no answer to the listed challenges. The useful manual check is to change one expected value in Refusal for a moment, for example the opaque, and to read whether the failure output names it.

@@ -32,6 +32,42 @@
     return head.substr(begin, head.find('"', begin) - begin);
 }
 
+// Returns why the device refuses a request head: each part of the Digest answer that does not match,
+// with what was sent. An empty string lets the request in.
+std::string Refusal(const std::string& head) {
+    if (head.find("Authorization: Digest ") == std::string::npos) {
+        return "no Digest answer";
+    }
+    const std::string uri = Field(head, "uri");
+    // The realm is hashed with its backslash escapes removed.
+    const std::string secret = MD5String("viewer:A \"door\":pass");
+    // The client must pick auth from the offered list and count its first answer as 00000001.
+    const std::string response = MD5String(secret + ":n0nce=:00000001:" + Field(head, "cnonce") + ":auth:" +
+                                           MD5String("GET:" + uri));
+    std::string refusal;
+    if (Field(head, "response") != response) {
+        refusal += "response \"" + Field(head, "response") + "\", wanted \"" + response + "\"; ";
+    }
+    if (Field(head, "opaque") != "o,p") {
+        refusal += "opaque \"" + Field(head, "opaque") + "\", wanted \"o,p\"; ";
+    }
+    // The request line must carry the same uri that the digest was computed over.
+    if (head.find("GET " + uri + " ") != 0) {
+        refusal += "uri \"" + uri + "\" is not that of the request line; ";
+    }
+    return refusal;
+}
+
+// Lists the first line of each request head with the device's verdict, for the message of a failed check.
+std::string Verdicts(const std::vector<std::string>& heads) {
+    std::string text;
+    for (const std::string& head : heads) {
+        const std::string refusal = Refusal(head);
+        text += "\n  " + head.substr(0, head.find("\r\n")) + " -> " + (refusal.empty() ? "let in" : refusal);
+    }
+    return text.empty() ? "\n  no request" : text;
+}
+
 // The device answers any request lacking a matching Digest answer with a 401 that offers Basic, a
 // SHA-256 Digest and a lowercase MD5 Digest whose realm holds escaped quotes, whose nonce ends in
 // an equals sign and whose opaque holds a comma. The two connections counted are the refused one
@@ -39,16 +75,7 @@
 TEST_F(DirectCamera, LogsInAsTheCameraWantsIt) {
     fakeClock.SetSocketRound(kAtEase);
     ScriptedServer device([part = Part(Jpeg(80, 60, 40))](Peer& peer) {
-        const std::string head = peer.ReadHead();
-        // The realm is hashed with its backslash escapes removed.
-        const std::string secret = MD5String("viewer:A \"door\":pass");
-        const std::string what = MD5String("GET:" + Field(head, "uri"));
-        // The client must pick auth from the offered list and count its first answer as 00000001.
-        const std::string response =
-            MD5String(secret + ":n0nce=:00000001:" + Field(head, "cnonce") + ":auth:" + what);
-        // The request line must carry the same uri that the digest was computed over.
-        if (head.find("Authorization: Digest ") == std::string::npos || Field(head, "response") != response ||
-            Field(head, "opaque") != "o,p" || head.find("GET " + Field(head, "uri") + " ") != 0) {
+        if (!Refusal(peer.ReadHead()).empty()) {
             peer.Write(
                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
                 "WWW-Authenticate: Digest realm=\"A \\\"door\\\"\", nonce=\"n\", algorithm=SHA-256, "
@@ -62,9 +89,16 @@
     });
     ScriptedServer recorder([](Peer& peer) { peer.Hold(); }, "getstream.cgi");
     Play(SettingsFor(device.Port(), recorder.Port()), fakeClock);
-    ASSERT_TRUE(Shown(2));
-    EXPECT_EQ(device.ConnectionCount(), 2);
-    EXPECT_EQ(Line(SubString::StreamFrom), "Stream From: Camera");
+    // What the channel and the device made of the login; put together only when a check fails.
+    const auto story = [&] {
+        const ChannelStatistics counts = camera->GetStatistics();
+        return "caption \"" + camera->Picture().GetMainCaption() + "\", received " +
+               std::to_string(counts.received) + ", failed " + std::to_string(counts.failed) + ", shown " +
+               std::to_string(counts.shown) + ", requests to the camera:" + Verdicts(device.Heads());
+    };
+    ASSERT_TRUE(Shown(2)) << story();
+    EXPECT_EQ(device.ConnectionCount(), 2) << story();
+    EXPECT_EQ(Line(SubString::StreamFrom), "Stream From: Camera") << story();
 }
 
 TEST(DigestLogin, AnswersAsPublished) {
@@ -86,7 +120,7 @@
     const auto third = AnswerDigestChallenge("digest nonce=abc, realm=\"r\"", {"GET", "/", "u", "p", "c"});
     ASSERT_TRUE(third);
     EXPECT_EQ(Field(*third, "response"), MD5String(MD5String("u:r:p") + ":abc:" + MD5String("GET:/")));
-    EXPECT_EQ(third->find("qop"), std::string::npos);
+    EXPECT_EQ(third->find("qop"), std::string::npos) << *third;
 
     // Refused: nothing after the scheme, another scheme, a longer word beginning with Digest, no
     // nonce, an unsupported algorithm, auth-int as the only qop, an unterminated quote and
@@ -95,7 +129,8 @@
          {"", "Digest", "Digest ", "Basic realm=\"x\"", "Digestive nonce=\"n\"", "Digest realm=\"x\"",
           "Digest nonce=\"n\", algorithm=SHA-256", "Digest nonce=\"n\", qop=\"auth-int\"", "Digest nonce=\"",
           "Digest =,=,=\"\\"}) {
-        EXPECT_FALSE(AnswerDigestChallenge(other, {"GET", "/", "u", "p", "c"})) << other;
+        const auto answer = AnswerDigestChallenge(other, {"GET", "/", "u", "p", "c"});
+        EXPECT_FALSE(answer) << "challenge <" << other << "> was answered with <" << *answer << ">";
     }
 }
 
